When a stream ends or fails partway through a contact's record, `Contact::Load` still overwrites the contact. Fields before the break take the new record's values, and fields after it become zero. The result is a mix that matches neither the old contact nor the saved one, for example a real normal with a zero tangent and no friction.

After a failed read, the contact's own fields should keep the values they had before the call. A complete record must load as it does today, and the stored format must not change.

`Contact::Load` calls `Joint::Load` and then writes each value straight into its member as it comes off the stream: ten vectors, two floats, eight vectors, three floats and one byte. It never asks the stream whether any of those reads succeeded. The readers do not stop it either. A read past the end zero-fills what it could not get and sets a sticky failure flag, and `Math::ReadVector2D` is documented to return what it read even on a failed stream, leaving the check to callers that want to keep their old value.

The members therefore end up in two halves when a record is cut short. Suppose a contact holds friction 0.4 and penetration 0.02, and it loads a record that breaks off right after the point (2, 1) and the normal (0, 1). Under the present lines `point_` and `normal_` take the new values, `tangent_` becomes (0, 0), both anchors become (0, 0), and `penetration_`, `restitution_` and `friction_` become 0. A normal of (0, 1) should go with a tangent of (-1, 0), so this contact describes no collision that ever happened. With the new behaviour the same call leaves every one of those fields alone, so friction is still 0.4 and penetration still 0.02.

A break at the very end is less obvious. The contact's own part of the record is 18 vectors of 8 bytes, five floats and one byte, which makes 165 bytes. If only the last byte is missing, today's code takes all the vectors and floats of the new record and sets `userFlag_` to 0. That looks like a good load unless the caller checks the stream. I want this case treated like any other incomplete record, so nothing from it reaches the contact's own fields.

The fix is to separate reading from assigning. `Load` first reads the whole contact part into locals, then tests `file.Failed()` once, and assigns the members only if the stream is still good. One test after the last read is enough because the failure flag is sticky: a short read anywhere in the sequence is still visible at the end. The reads stay in the same order with the same widths, so a complete record gives exactly the values it gives now, and `Save` keeps writing the same bytes.

There is a tempting smaller change, which is to use `Vector2D::Load` for each vector, since it leaves the vector unchanged on a failed read. That protects single vectors but not the contact. In the example above the point and the normal would still come from the new record while the tangent and the anchors came from the old one, and that is just another mix. The fields depend on each other, so they have to be taken together or not at all.

I also considered loading into a temporary `Contact` and copying it over. That would involve the base class as well, with its counted body references and its views, and it would create and destroy a full engine object for a few dozen floats. Taking a snapshot and restoring it after a failure would need the same list of fields twice. Plain locals are lighter and leave the members untouched until the outcome is known.

The vectors make up most of the record, so two small file-local templates handle them. `ReadContactVectors` reads a given number of vectors into an array, and `AssignContactVectors` copies that array to a list of member addresses. Both parameters of the second one deduce the same `N`, so a list whose length differs from the number of vectors read does not compile. This matters because the count is now written apart from the list of members, and a silent mismatch there would be a new kind of mistake.

I also test the stream directly after `Joint::Load`. If the base part has already failed, the remaining reads could not lead to any assignment, so returning there is simpler. How much of the base class `Joint::Load` changes before it fails is its own matter and still has to be checked separately. For that reason the comment on `Load` promises only the contact's own fields. A failed load still shows up the way it does now, through the stream's flag, and I add no message of my own because the caller knows best what was being read.

Two existing comments need attention. The one above `Save` says that a change there needs the same change in `Load`. That remains true, but a vector added to either list now also changes a count, so the comment should say so. The file's opening comment explains the order in which the member functions depend on each other, and it is a good place to state what a failed load leaves behind.

A test should save a contact with distinctive values, cut the bytes at several lengths inside the contact's part, and load each piece into a second contact whose values differ. After each cut the stream must report failure, and the getters for point, normal, tangent, anchors, penetration, restitution, friction and user flag must return the second contact's old values. The cut that drops only the last byte deserves its own case. A full round trip should confirm that a complete record still replaces every one of those values.

@@ -4,15 +4,39 @@
  * has moved from its anchor, and BuildRows shifts the contact point by those offsets, so Prepare
  * has to run first. BuildRows also keeps the two points in body coordinates; MeasurePenetration
  * carries them through the bodies' current matrices, so it is meaningful only after BuildRows.
+ * Load takes a contact's own fields together or not at all: when the stream fails on the way, they
+ * keep the values they had, and the stream's failure flag tells the caller.
  */
 #include "physics2d/Physics2D_Contact.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Core_File.h"
 #include "physics2d/Internal_Stream.h"
 
 namespace Physics2D {
+
+namespace {
+
+// Reads N vectors in stream order. On a failed stream the values mean nothing, so the caller tests
+// the stream before it uses them.
+template <std::size_t N>
+std::array<Math::Vector2D, N> ReadContactVectors(Core::File& file) {
+  std::array<Math::Vector2D, N> values;
+  for (Math::Vector2D& value : values) value = Math::ReadVector2D(file);
+  return values;
+}
+
+// Both parameters give N, so a list of targets that does not match the vectors read does not
+// compile.
+template <std::size_t N>
+void AssignContactVectors(const std::array<Math::Vector2D, N>& values, Math::Vector2D* const (&targets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) *targets[i] = values[i];
+}
+
+}  // namespace
 
 HVX_REGISTER_CLASS(Contact, "Physics2D::Contact")
 
@@ -111,7 +135,8 @@
   return (firstBody_->GetPosition() - anchor1_) - (secondBody_->GetPosition() - anchor2_);
 }
 
-// Load reads the fields in exactly this order, so a change here needs the same change there.
+// Load reads the fields in exactly this order, so a change here needs the same change there. A
+// vector added to either list also changes the count that Load reads for that list.
 void Contact::Save(Core::File& file) {
   Joint::Save(file);
   for (const Math::Vector2D* v : {&point_, &normal_, &tangent_, &anchor1_, &anchor2_, &offset1_, &offset2_,
@@ -130,22 +155,32 @@
   Core::WriteU8(file, userFlag_);
 }
 
+// A failed read leaves the contact's own fields unchanged; Joint::Load answers for the base part.
 void Contact::Load(Core::File& file) {
   Joint::Load(file);
-  for (Math::Vector2D* v : {&point_, &normal_, &tangent_, &anchor1_, &anchor2_, &offset1_, &offset2_,
-                            &separationAtBuild_, &separationNow_, &reservedVector_}) {
-    *v = Math::ReadVector2D(file);
-  }
-  reserved1_ = Core::ReadF32(file);
-  reserved2_ = Core::ReadF32(file);
-  for (Math::Vector2D* v : {&localPoint1_, &localPoint2_, &worldPoint1_, &worldPoint2_, &currentPoint1_,
-                            &currentPoint2_, &arm1_, &arm2_}) {
-    *v = Math::ReadVector2D(file);
-  }
-  penetration_ = Core::ReadF32(file);
-  restitution_ = Core::ReadF32(file);
-  friction_ = Core::ReadF32(file);
-  userFlag_ = Core::ReadU8(file);
+  if (file.Failed()) return;
+
+  const auto hitVectors = ReadContactVectors<10>(file);
+  const float reserved1 = Core::ReadF32(file);
+  const float reserved2 = Core::ReadF32(file);
+  const auto rowVectors = ReadContactVectors<8>(file);
+  const float penetration = Core::ReadF32(file);
+  const float restitution = Core::ReadF32(file);
+  const float friction = Core::ReadF32(file);
+  const std::uint8_t userFlag = Core::ReadU8(file);
+  // The failure flag is sticky, so this one test covers all the reads above.
+  if (file.Failed()) return;
+
+  AssignContactVectors(hitVectors, {&point_, &normal_, &tangent_, &anchor1_, &anchor2_, &offset1_, &offset2_,
+                                    &separationAtBuild_, &separationNow_, &reservedVector_});
+  reserved1_ = reserved1;
+  reserved2_ = reserved2;
+  AssignContactVectors(rowVectors, {&localPoint1_, &localPoint2_, &worldPoint1_, &worldPoint2_, &currentPoint1_,
+                                    &currentPoint2_, &arm1_, &arm2_});
+  penetration_ = penetration;
+  restitution_ = restitution;
+  friction_ = friction;
+  userFlag_ = userFlag;
 }
 
 }  // namespace Physics2D
